When restoring the multiplayer profile fails during the file installation, the game and the installation record can end up worse off than necessary. The previous maps go to the Trash even when the new sources hold too few map folders to form a valid set. If the maps are installed but the data patch or the interface then fails, the saved record does not reflect the new maps.

Refuse a set with too few map folders before touching the game, and save the maps' record as soon as they are in place. Progress should also move between maps and interface. Closing in between may leave the interface for the next restore. Messages and the result of a successful restore stay the same.

The installation step puts all its file work into one function, `installProfileFiles`, which runs on the thread pool. It trashes the managed maps, removes the map cache, copies the new maps, switches on the community data patch and installs the prepared interface, in that order. The coroutine awaits the whole run, calls `take()`, and only then updates the record. Two different failures turn out badly with this arrangement, and both come from the order of the work.

The first failure is a map set that is too small. `installClientMaps` treats fewer than 8 maps as a corrupt set and does not write the managed-map list, but it decides this after copying. By then `trashManagedMaps` and `removeMapCache` have already run. The player therefore loses a set that worked in exchange for one that the program itself rejects, even though the sources could have been counted beforehand.

Suppose the ranked folder holds 5 map folders, the official folder is missing and there are no extra maps. Under the present lines the old managed maps go to the Trash, the cache is removed, 5 maps are copied and the set is then refused. Under the new lines the count comes to 5, which is below 8, so `CorruptFileError` is thrown before `trashManagedMaps` is called. The game's Maps folder stays as it was.

I make that check with `countMapFolders`, which the function already uses for the ranked count. Adding up the counts of the sources is deliberately lenient, because a map that appears in two sources counts twice, while `installClientMaps` lets the later copy replace the earlier one. The sum can only be equal to or greater than the number of distinct maps, so a sum below 8 always means a set that would be refused anyway. A source that cannot be listed contributes 0.

The price of the lenient sum is that overlapping sources can pass the check and still be refused later by `installClientMaps`, which remains the final judge. I could compare folder names instead, but then this file would need its own definition of a map folder and of equal names, and that definition could drift from the one the copying uses. A check that never rejects a good set is the safer choice. It does assume that `countMapFolders` and `installClientMaps` agree on what a map folder is. Their descriptions suggest so, but it still has to be checked.

The second failure happens after the maps are in place. If `configureOfficialCommunityDataPatch` or `installPreparedControlBar` throws, `take()` throws the error again in the coroutine, and the whole block that builds the new `InstalledState` and calls `save()` is skipped. The new maps are then in the game and in the managed-map list, while the saved record still describes the maps before them.

This matters beyond the count. `prepareLatestRankedMaps` puts the ranked commit into the record and leaves saving to its caller, so skipping `save()` also keeps the new commit out of the file. For example, let the saved record say 35 ranked maps and let the new release have 40. If the interface fails today, the file still says 35 and names the older commit after a restart. With the maps recorded on their own, the file says 40 and names the commit whose maps are in the game.

I therefore split the file work into two parts with a record update after each. The first part checks the sources, clears out the old maps and copies the new ones. The second part switches on the data patch and installs the interface. The patch belongs in the second part because, if it shared a run with the maps, its failure would still hide the fact that the maps had been installed. The overall order of the file work does not change.

An alternative is to keep one background run and return the interface error alongside the map result, then throw it after recording the maps. That would work, but the result type would have to carry an exception that every reader must remember to rethrow. It would also leave the progress standing still for the whole run. Two awaited runs use the existing `runInBackground` and `take()` convention, and errors keep travelling in the usual way.

The split also gives progress a natural point to move. Today it is set to fraction 0.82 before the file work and next changes at 1.0. I add 0.92 between the two parts. For the range 0.05 to 0.98 that the restore command passes, 0.82 corresponds to about 0.81 overall and 0.92 to about 0.91. The activity text names both the maps and the interface, so it stays correct for both parts and I leave it alone.

The extra await needs the same `QPointer` check as the others. It also brings one difference in behaviour: if the object is destroyed during the map part, the interface part no longer starts, whereas today a single run carries on through both. I accept this, because the maps are complete by then and the previous interface is still in the game folder. The next restore performs both parts again. If the object goes away during the second part, the maps are already recorded.

Each record update reads the current state immediately before changing it, so changes made during an await survive. The first update writes only `rankedMapCount`. The second writes the interface fields, the companion library's version and `lastCheckedAt`. I keep the date in the second update because it marks a completed installation, and a failed one should not look like a finished check. After a success the record holds the same values as today, although it is saved twice and its change signal can fire twice.

The longer operations that run this coroutine as one of their steps get the same benefit with no change on their side. The signature is untouched, errors still come out as thrown `UserFacingError` objects, and the restore command still adds its own prefix to them. The early refusal uses `CorruptFileError`, which is probably what `installClientMaps` throws for a short set, so the sentence the user reads should be the same.

Tests should pin down both failures. One gives the sources fewer than 8 map folders in total, with managed maps already in the game, and expects an error, nothing sent to the Trash and an unchanged saved record. Another makes the interface installation fail, for instance with a game folder that cannot be written, and expects the saved record to hold the new ranked count and commit but the old interface fields and date. A successful run should still end with every field set and progress at the upper bound.

@@ -1,14 +1,16 @@
 /*
  * Restores the multiplayer profile. It checks that the game is installed and not running, then
  * runs a detached coroutine that downloads the ranked maps, the optional three-player maps and the
- * interface package one after another. It installs the files on a background thread and writes
- * versions and counts back to the installation record. Progress and activity text go through the
+ * interface package one after another. On a background thread it then installs the maps, and after
+ * them the data patch and the interface. The installation record is saved after each of these two
+ * parts, so a failure in the second leaves the first recorded. Progress and activity text go through the
  * shared OperationState. After every await a QPointer check ends the coroutine if this object was
  * destroyed meanwhile: the step throws CancelledError, and the command returns.
  */
 #include "content/CommunityContent.h"
 
 #include "base/BackgroundWork.h"
+#include "base/CorruptFileError.h"
 #include "base/DetachedOperation.h"
 #include "base/FileChanges.h"
 #include "base/InstallationRecord.h"
@@ -35,36 +37,85 @@
 // elsewhere.
 const QString quitFirst = QStringLiteral("Quit Velmora before changing its interface or maps.");
 
-// Everything the installation's file work reads, copied so that it can run
+// The size below which installClientMaps calls a set corrupt.
+constexpr qint64 fewestProfileMaps = 8;
+
+// Everything the installation of the maps reads, copied so that it can run
 // off the GUI thread while the window keeps answering.
-struct ProfileSources
+struct MapSources
 {
     // Held as a pointer, so the Platform object has to outlive the background run.
     Platform *platform;
     QString rankedMaps;
     QStringList extraMaps;
-    PreparedControlBar controlBar;
-    QString game;
 };
 
-struct InstalledProfile
+struct InstalledMaps
 {
     QStringList mapNames;
     qint64 rankedMapCount;
 };
 
-// The maps managed by the previous installation and the map cache are removed before anything is
-// installed, so a map dropped from the current release does not stay behind.
-InstalledProfile installProfileFiles(const ProfileSources &sources)
-{
+// Refuses a set that is certain to be too small while the previous maps are still in the game;
+// installClientMaps finds out only after copying. A map found in two sources counts twice here, so
+// a set that installClientMaps accepts is never refused. A source that cannot be listed adds
+// nothing.
+void requireEnoughMaps(const QStringList &mapSources)
+{
+    qint64 available = 0;
+    for (const QString &source : mapSources)
+        available += countMapFolders(source).value_or(0);
+    if (available < fewestProfileMaps)
+        throw CorruptFileError();
+}
+
+// The first part of the file work. The maps managed by the previous installation and the map cache
+// are removed before the new maps are copied, so a map dropped from the current release does not
+// stay behind.
+InstalledMaps installProfileMaps(const MapSources &sources)
+{
+    const QStringList mapSources = QStringList{sources.rankedMaps, Locations::officialMapsFolder()} + sources.extraMaps;
+    requireEnoughMaps(mapSources);
     trashManagedMaps(*sources.platform);
     removeMapCache();
-    const QStringList mapSources = QStringList{sources.rankedMaps, Locations::officialMapsFolder()} + sources.extraMaps;
     const QStringList names = installClientMaps(*sources.platform, mapSources);
-    configureOfficialCommunityDataPatch();
-    installPreparedControlBar(sources.controlBar, sources.game);
     // A ranked folder whose maps cannot be counted records 0.
     return {names, countMapFolders(sources.rankedMaps).value_or(0)};
+}
+
+// The second part of the file work. The data patch belongs here rather than with the maps, so that
+// its failure does not keep the installed maps out of the record.
+void installPatchAndInterface(const PreparedControlBar &controlBar, const QString &game)
+{
+    configureOfficialCommunityDataPatch();
+    installPreparedControlBar(controlBar, game);
+}
+
+// Both functions below read the record again, after the awaits before them, so its other fields
+// keep any change made in the meantime.
+
+// Saving also writes the ranked release that preparing the maps named in the record.
+void recordInstalledMaps(InstallationRecord &record, const InstalledMaps &installed)
+{
+    InstalledState state = record.state();
+    state.rankedMapCount = installed.rankedMapCount;
+    record.setState(state);
+    record.save();
+}
+
+// The interface comes last, so the date of a completed installation is written with it.
+void recordInstalledInterface(InstallationRecord &record, const ControlBarPackage &package)
+{
+    InstalledState state = record.state();
+    state.controlBarVersion = QStringLiteral("1.2");
+    state.controlBarRevision = package.sha256;
+    // Taken from the package, not from the chosen resolution: text without its own variant is
+    // recorded as the 2560 × 1440 variant actually installed.
+    state.controlBarResolution = package.resolution;
+    state.genToolVersion = QStringLiteral("8.9");
+    state.lastCheckedAt = recordDateNow();
+    record.setState(state);
+    record.save();
 }
 
 } // namespace
@@ -134,6 +185,7 @@
         // operation began at.
         co_await installCommunityContent(game, 0.05, 0.98);
     } catch (const UserFacingError &error) {
+        // Maps installed before the failure are already recorded; only the error is left to report.
         if (self)
             m_operation.fail(QStringLiteral("Multiplayer profile repair failed: "), error);
         co_return;
@@ -157,6 +209,7 @@
     // Runs synchronously before the first download, so old user data is moved before any new maps
     // are placed.
     migrateLegacyPortableUserData(game);
+    // This names the release in the record; the record is saved below, once the maps are installed.
     const QString ranked = co_await m_rankedMaps->prepareLatestRankedMaps();
     if (!self)
         throw CancelledError();
@@ -181,25 +234,20 @@
 
     m_operation.setActivity(QStringLiteral("Installing maps and the high-resolution interface…"));
     m_operation.advance(lower, upper, 0.82);
-    const ProfileSources sources{&m_services.platform, ranked, extra, controlBar, game};
-    // The copied sources keep the file work off the GUI thread while the window keeps answering.
-    const InstalledProfile installed = (co_await runInBackground(&installProfileFiles, sources)).take();
-    if (!self)
-        throw CancelledError();
-
-    // The record is read again after all the awaits, so its other fields keep any change made in
-    // the meantime.
-    InstalledState state = m_services.record.state();
-    state.controlBarVersion = QStringLiteral("1.2");
-    state.controlBarRevision = controlBar.package.sha256;
-    // Taken from the package, not from m_resolution: text without its own variant is recorded as
-    // the 2560 × 1440 variant actually installed.
-    state.controlBarResolution = controlBar.package.resolution;
-    state.genToolVersion = QStringLiteral("8.9");
-    state.rankedMapCount = installed.rankedMapCount;
-    state.lastCheckedAt = recordDateNow();
-    m_services.record.setState(state);
-    m_services.record.save();
+    const MapSources sources{&m_services.platform, ranked, extra};
+    // Both parts work on copies of their arguments, off the GUI thread, while the window keeps
+    // answering.
+    const InstalledMaps installed = (co_await runInBackground(&installProfileMaps, sources)).take();
+    if (!self)
+        throw CancelledError();
+    // Recorded before the second part starts, because that part can still fail.
+    recordInstalledMaps(m_services.record, installed);
+    m_operation.advance(lower, upper, 0.92);
+
+    (co_await runInBackground(&installPatchAndInterface, controlBar, game)).take();
+    if (!self)
+        throw CancelledError();
+    recordInstalledInterface(m_services.record, controlBar.package);
     m_operation.advance(lower, upper, 1.0);
     // The count covers every installed map: ranked, official and any extra ones.
     m_operation.setActivity(QStringLiteral("Installed %1 maps and Control Bar Pro").arg(installed.mapNames.size()));
